Calling `setSize()` on a control to change both width and height dispatches "resize" twice. The first event arrives when only the width is new, so listeners read a size that the caller never asked for and lay out once for nothing. A call that changes both dimensions should dispatch a single "resize", after both are stored. Control subclasses with their own width or height setters must still have them called. A size set through `setWidth()` or `setHeight()` alone, or measured by the control, should go on announcing itself immediately, as it does today.

`setSize()` is two calls in a row, `setWidth(width)` and then `setHeight(height)`. Each setter that really changes something reaches `setSizeInternal()`, which stores the actual size, invalidates if allowed and dispatches `Event::RESIZE` straight away. The event belonging to the width therefore goes out before `setHeight()` has even started.

Take a control at scale 1 whose actual size is 0 by 0, and call `setSize(200, 100)`. Under the present lines a listener is called first with an actual size of 200 by 0 and then with 200 by 100. The comment above `setSizeInternal()` says that both dimensions are stored before the event so that listeners see the complete new size. That is true of one `setSizeInternal()` call, but not of one `setSize()` call.

The intermediate size is more than wasted work. Suppose a listener reacts to a width of 200 by calling `setHeight(60)`. It does so during the first event, and then `setSize()` carries on with `setHeight(100)` and overwrites that choice. If the listener runs only once both values are in, its correction is the last write and it stands. `ReelEngineSymbols.cpp` calls `setSize(width, height)` on a symbol, so this is an ordinary path in the program.

The obvious rewrite is for `setSize()` to check both values, store both explicit sizes and call `setSizeInternal()` once. I decide against it because `setWidth()` and `setHeight()` are virtual. A subclass that overrides one of them probably does extra work there, and today `setSize()` reaches that work. Bypassing the setters would silently drop it, and it would also duplicate their handling of NaN and of refused values.

So I keep the two virtual calls and hold back only the event. `setSizeInternal()` has to know that a `setSize()` is in progress on this particular control. A boolean member would do, but it means changing the class declaration for something that matters only during one call. A small scope object local to this source file, `ResizeHold`, is enough: it lives on the stack of `setSize()` and links itself to whichever hold was open before it.

The link is needed because an overridden setter may call `setSize()` on another control, such as a child. `ResizeHold::of()` walks the open holds and compares the control's address, so a hold on a parent never swallows the event of its child. With no hold open the walk ends at once, and `setSizeInternal()` dispatches as it does now. That covers `setWidth()` or `setHeight()` called alone, and `saveMeasurements()` as well. The list head is a plain static pointer, which assumes that the display tree is used from one thread; the kit appears to rely on that already.

While a hold is open, `setSizeInternal()` still stores the size, still invalidates and still returns true. The return value matters, because `setHeight()` invalidates by itself when it gets false. Only the dispatch is replaced, by a note on the hold that the size has changed. After both setters have returned, `setSize()` reads that note and dispatches once if it is set. With the example above, the listener is now called once, at 200 by 100.

The hold must be closed before the event goes out, and so it sits in an inner block with the dispatch after it. Otherwise a listener calling `setHeight(60)` would only mark a hold that nobody reads again, and that change would never be announced. With the block closed, the listener's call dispatches its own event at 200 by 60, which is right, since it is a separate change.

A second case is `setSize()` being called again on the same control from inside an overridden setter. If the inner call opened its own hold, it would dispatch while the outer call was only half done. When `ResizeHold::of(*this)` already finds a hold, the inner call just runs the two setters and leaves the announcement to the outer call. The event then comes once, with the final size.

Calls that change one dimension or none give the same count as before. On a control already at 200 by 100, `setSize(200, 50)` dispatches one event, because only the height changes the actual size. Repeating `setSize(200, 50)` dispatches none, because `setSizeInternal()` is not reached with a different size and nothing marks the hold. For `setSize(-5, 80)` the setters still decide separately: the negative width is refused while the height goes through, and one event follows if the height changed.

One limit remains. If an overridden setter throws after the width has been stored, the destructor closes the hold but the event is not sent, as the dispatch comes after the block. I prefer that to dispatching from a destructor during unwinding, where a second exception would end the program. The control is already marked invalid by then, so it should still be laid out again.

A test should count the events and record `actualWidth()` and `actualHeight()` in the listener: one event at 200 by 100 for a fresh control. It should also check that a listener's own `setHeight(60)` survives and brings a second event, and that a subclass overriding `setWidth()` still has it called by `setSize()`. A last case can resize a child from inside such an override and expect the child's event to arrive at once. The comments at the top of the file and above `setSizeInternal()` both describe an unconditional dispatch, so they need to mention the exception.

@@ -4,7 +4,8 @@
  * until they become flags_ again. Setters store their value and then invalidate, which puts the
  * control in its stage's ValidationQueue; off the stage the flags wait for onAddedToStage().
  * Explicit sizes are kept in the parent's units and actual sizes unscaled; both end in
- * setSizeInternal(), which stores the actual size and dispatches the resize event.
+ * setSizeInternal(), which stores the actual size and dispatches the resize event. Only setSize()
+ * holds that event back, until both dimensions are stored, and then dispatches it once itself.
  */
 #include "platform/ui/Control.h"
 
@@ -19,6 +20,40 @@
 #include "platform/ui/ValidationQueue.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// Marks a control whose setSize() is in progress: while it is open, setSizeInternal() notes a
+// change here instead of dispatching the resize event. Lives on the stack of setSize(). Holds on
+// different controls may be open at once, since an overridden setter may size another control, so
+// each one links to the hold opened before it.
+class ResizeHold {
+public:
+    explicit ResizeHold(const Control& control) : control_(&control), outer_(innermost_) { innermost_ = this; }
+    ~ResizeHold() { innermost_ = outer_; }
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+
+    // The hold open on this very control, or none.
+    static ResizeHold* of(const Control& control) {
+        for (ResizeHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->control_ == &control) return hold;
+        return nullptr;
+    }
+
+    void noteChange() { changed_ = true; }
+    bool changed() const { return changed_; }
+
+private:
+    // The display tree belongs to one thread, so a plain pointer is enough.
+    static inline ResizeHold* innermost_ = nullptr;
+
+    const Control* control_;
+    ResizeHold* outer_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 StyleClass& Control::globalStyles() {
     static StyleClass styles("Control", nullptr);
@@ -227,9 +262,24 @@
     if (!setSizeInternal(actualWidth_, value / scaleDivisorY(), true)) invalidate(Invalidation::SIZE);
 }
 
+// Goes through the virtual setters, so that a subclass's own handling of either dimension still
+// runs, but listeners hear of the new size once, when both dimensions are stored.
 void Control::setSize(double width, double height) {
-    setWidth(width);
-    setHeight(height);
+    if (ResizeHold::of(*this)) {
+        // Called from inside one of the setters below: the outer call dispatches the event.
+        setWidth(width);
+        setHeight(height);
+        return;
+    }
+    bool resized = false;
+    {
+        ResizeHold hold(*this);
+        setWidth(width);
+        setHeight(height);
+        resized = hold.changed();
+    }
+    // The hold is closed by now, so a listener that changes the size again is announced too.
+    if (resized) dispatchEventWith(Event::RESIZE);
 }
 
 void Control::setMinWidth(double v) {
@@ -271,7 +321,8 @@
 }
 
 // An unusable dimension falls back to its current value on its own, so the other one can still
-// change. Both are stored before the event, so listeners see the complete new size.
+// change. Both are stored before the event, so listeners see the complete new size. During a
+// setSize() on this control the event is left to setSize(); the result is true all the same.
 bool Control::setSizeInternal(double width, double height, bool canInvalidate) {
     if (!std::isfinite(width) || width < 0) width = actualWidth_;
     if (!std::isfinite(height) || height < 0) height = actualHeight_;
@@ -279,7 +330,11 @@
     actualWidth_ = width;
     actualHeight_ = height;
     if (canInvalidate) invalidate(Invalidation::SIZE);
-    dispatchEventWith(Event::RESIZE);
+    if (ResizeHold* hold = ResizeHold::of(*this)) {
+        hold->noteChange();
+    } else {
+        dispatchEventWith(Event::RESIZE);
+    }
     return true;
 }
 
